Static and animated sprites that are flipped horizontally or vertically still run their alpha hit test against the unflipped image. Clicks land on transparent areas and miss visible ones whenever the picture is not symmetrical. With a non-zero alpha sensitivity, the hit test should follow the picture as it appears on screen. Sprites that are not flipped, and sprites that test bounds only, should behave as they do now.

Both hit tests turn the global point into an image pixel with LocalPixel, which subtracts the node's global location and truncates. They then compare the alpha at that pixel with mAlphaSensitivity. Nothing in this path looks at LocalGetFlipH or LocalGetFlipV, although SceneNode describes DrawImage, the common drawing routine, as applying the flip. A flipped sprite is therefore drawn mirrored but tested as if it were not. The error goes unnoticed on symmetrical art and appears as soon as one side of the image is more transparent than the other.

Take an image 4 pixels wide and 1 high with alphas 0, 0, 255, 255, on a node at (10, 20) with a sensitivity of 128 and a horizontal flip. The point (10.5, 20.5) gives local pixel (0, 0). The present lines read alpha 0 and report a miss, although the mirrored picture shows column 3 there. The new lines turn x into 4 - 1 - 0 = 3, read 255 and report a hit. The point (13.5, 20.5) goes the other way: today it reads column 3 and hits, while afterwards it reads column 0 and misses.

I put the mirroring in a small helper, ShownPixel, on top of LocalPixel instead of changing LocalPixel itself. TiledSpriteNode is documented as ignoring flips, so a flip inside a shared LocalPixel would risk breaking a hit test that should not mirror. The two sprite hit tests need the same mapping, so one helper also keeps them from drifting apart. The helper takes the image's width and height as arguments because the mirror axis belongs to the image being drawn. The node's own width can be changed through SetWidth, and for an animated sprite it may not yet have been refitted to the image the controller shows now. For that reason the animated test asks mImageList for the size of the same index whose alpha it reads.

The two axes are independent, so a sprite flipped both ways mirrors x and y. Subtracting from the size minus one keeps the result in range: pixel 0 maps to the last column and the last column maps to 0. If the node's box is larger than its image, a point past the image gives a negative mirrored coordinate, and IImage::GetPixel is documented to return transparent black outside the image, so a static sprite reports a miss there. Without a flip, ShownPixel returns exactly what LocalPixel returns. A sensitivity of 0 still returns true before any pixel is computed, and the strict comparison stays.

A test should use an image whose alpha differs between left and right and between top and bottom, and check one point on each side with no flip, with each flip alone and with both. It should do so for a static sprite and for an animated one showing an image other than the first. It is also worth pinning that a flipped sprite with sensitivity 0 is hit anywhere in its bounds.

@@ -58,6 +58,21 @@
     return Vector2<int>(static_cast<int>(point.x - location.x), static_cast<int>(point.y - location.y));
 }
 
+// The pixel of a width x height image that the node shows under the point. DrawImage mirrors the
+// image on each flipped axis, so the local pixel is mirrored the same way. Tiled nodes do not flip
+// and use LocalPixel directly.
+Vector2<int> ShownPixel(SceneNode const& node, Vector2<float> const& point, int width, int height)
+{
+    // In an image 4 pixels wide, a horizontal flip turns x 0 into 3 and x 3 into 0. The size is the
+    // image's and not the node's, because the node's box can differ from the image it shows.
+    Vector2<int> pixel = LocalPixel(node, point);
+    if (node.LocalGetFlipH())
+        pixel.x = width - 1 - pixel.x;
+    if (node.LocalGetFlipV())
+        pixel.y = height - 1 - pixel.y;
+    return pixel;
+}
+
 Label ReadResourceLabel(IAttributeContainer const& attributes, wchar_t const* name)
 {
     // The wide attribute text is truncated to ASCII before the label is made. An absent or empty
@@ -110,7 +125,8 @@
         return false;
     if (mAlphaSensitivity == 0)
         return true;
-    Vector2<int> const pixel = LocalPixel(*this, point);
+    // A flipped sprite is tested against the mirrored picture, as it is drawn.
+    Vector2<int> const pixel = ShownPixel(*this, point, mImage->GetWidth(), mImage->GetHeight());
     // The comparison is strict: a sensitivity of 128 hits alpha 129 but not alpha 128.
     return static_cast<int>(mImage->GetPixel(pixel.x, pixel.y).GetAlpha()) > mAlphaSensitivity;
 }
@@ -367,7 +383,10 @@
         return false;
     if (mAlphaSensitivity == 0)
         return true;
-    Vector2<int> const pixel = LocalPixel(*this, point);
+    // The size comes from the image at this index, since the node's own size may still be that of
+    // the image shown before.
+    Vector2<int> const pixel =
+        ShownPixel(*this, point, mImageList->GetImageWidth(index), mImageList->GetImageHeight(index));
     return mImageList->GetImagePixelAlpha(index, pixel.x, pixel.y) > mAlphaSensitivity;
 }
 
